Several AGE tests run a stereo pair through the effect but judge only the left output. This affects the tests for wow and flutter, saturation, loss, hiss, dropouts, turning down, and out-of-range settings. A fault confined to the right channel, such as a filter state that is never cleared or a gain that is not applied, would pass all of these checks.

The right output should meet the same limits that these tests already set for the left. Where each channel is measured on its own, a failure should say which channel it was. No existing limit may be loosened.

The weakness is the same in each of these tests. They hand `left` and `right` to `rig.run`, or process both sample by sample, and then measure only `left`. The right vector is written by the effect and thrown away. The tests look like stereo tests, but their verdict is mono.

This matters because AGE keeps separate state for each channel. Its header declares `lossLow1`, `lossLow2` and `lossHigh` as arrays of two, and the wow and flutter run through a two-channel delay line. A slip in an index, or a reset that misses the second element, would damage only the right output. That is an ordinary kind of mistake in stereo code, and these checks cannot see it.

The saturation test gives a concrete example. With `saturate` at 1 and an input amplitude of 1, suppose the right channel came out unsaturated, with a peak of 1.0. Today `peak` is taken from `left`, which stays under `std::pow (9.0f, -0.8f)`, about 0.172, so the test passes. With both channels measured, the right peak of 1.0 exceeds that bound and the test fails. The fundamental also gives the fault away, because an untouched tone has a gain of 0 dB instead of the expected `gainDb`.

The dropout test gives a second example. It starts from `left` filled with 1.0 and `right = left`, so the output shows the dropout gain directly. Suppose the gain were applied to the left channel alone. At a sample where the gain is 0.4, `left` would hold 0.4 and `right` would hold 1.0. The present loop counts and measures dropouts in `left` and is satisfied. An equality check on the two vectors fails at the first such sample.

For most of the tests I want to apply the existing measurement to each channel in turn. A small helper, `bothChannels`, returns the two outputs with their names, and each test loops over the result. The limits stay as they are and the arithmetic inside the loop does not change. The only difference in the measurement is that it reads `channel.samples` where it used to read `left`.

The simpler alternative would be to assert that `right` equals `left` everywhere the inputs are equal. I do not want that as the general rule. It would demand bit equality in tests whose real subject is a tolerance, and it would forbid a legitimate design such as hiss that differs between the two channels. Measuring the right channel against the stated limits asks only for what each test is about.

The dropout test is the exception, and there I do use equality. Its loop is a small state machine that follows falls and rises, and repeating it for the second channel would add a lot of code and little information. The header holds one dropout gain per drawn sample, not one per channel, so two identical inputs must come out identical. Once that is established, everything the loop finds in `left` also holds for `right`. The check sits directly after the run, before the loop starts.

In the wow and flutter test the right input is a copy of the left, so the same swing limits apply. The header stores one delay per pending sample, which means both channels should be bent by the same amount. Measuring each channel's cycle frequencies also catches a tick that appears only in the right channel's delay line, because a jump in the read position shows up as one cycle far off 1 kHz.

The loss tests are where the per-channel filter state matters most. The transparency test compares against `dry`, a copy of the left input, and since `right` starts as the same copy, that reference is valid for both channels. In the band-limit test I compare amplitudes, so a sign difference between the two inputs does not matter: `amplitudeAt` returns a magnitude. The hiss test starts from two silent vectors, so the RMS of either output is purely what AGE adds.

The turn-down test needs a little more care. The moment of turning is probably found by watching the left peak, and I leave that search alone, since one shared dropout gain makes the moment equally right for both channels. What follows the two asserts on `turnAt` and `wakeAt` moves inside the channel loop: the two step limits, the bit-exact recovery and the later comparison within 0.002. Stale filter or delay contents in the right channel would show up in exactly those comparisons.

For the settings that are out of range or NaN, the last loop looks at every sample of `left` and requires it to be finite and below 2. A NaN that reached only the right channel's filter state would go unnoticed there, and it would then stay in that state. The same assertion over both channels closes this. It still prints the odd value, now after the channel name.

The failure messages need to change along with the loops. If the same assertion runs twice per case, a message that contains only `c.what` or `c.saturate` leaves the reader guessing which pass failed. I therefore put the channel name at the front of each message inside a loop. The dropout equality gets a message of its own, and the messages inside the dropout loop can stay because they still describe `left`.

The helper can be a plain aggregate with a name and a const reference, returned in a `std::vector`, which the tests already use. The reference is safe because both outputs outlive the loop, and the temporary vector lives until the range-based `for` ends. Nothing is copied except two small structs, which matters a little because some of these signals are long. No new header is needed.

All of these are checks on behaviour AGE should already have, so I expect them to pass without any change to the effect itself. The one assumption I am making is that the hiss reaches both channels at a similar level. The header keeps a single noise value per sample, so that is very likely. What the tests should pin down is that every limit stated for the left output is also a statement about the right one.

@@ -94,6 +94,19 @@
         freqs.push_back (rate / (crossings[i] - crossings[i - 1]));
     return freqs;
 }
+
+/** One output channel and the name a failure gives it. */
+struct NamedChannel
+{
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+/** Both outputs of a run, so that each is held to the same limits. */
+std::vector<NamedChannel> bothChannels (const std::vector<float>& left, const std::vector<float>& right)
+{
+    return { { "left", left }, { "right", right } };
+}
 } // namespace
 
 TEST (AgePassThrough, NothingToDoPassesBitForBit)
@@ -152,11 +165,14 @@
         auto right = left;
         rig.run (left, right, c.settings);
 
-        double swing = 0.0;
-        for (double f : cycleFrequencies (left, (size_t) (0.5 * rate), rate))
-            swing = std::max (swing, std::abs (f / 1000.0 - 1.0));
-        EXPECT_GE (swing, c.minSwing) << c.what;
-        EXPECT_LE (swing, c.maxSwing) << c.what;
+        for (const auto& channel : bothChannels (left, right))
+        {
+            double swing = 0.0;
+            for (double f : cycleFrequencies (channel.samples, (size_t) (0.5 * rate), rate))
+                swing = std::max (swing, std::abs (f / 1000.0 - 1.0));
+            EXPECT_GE (swing, c.minSwing) << channel.name << ": " << c.what;
+            EXPECT_LE (swing, c.maxSwing) << channel.name << ": " << c.what;
+        }
     }
 }
 
@@ -185,23 +201,28 @@
         settings.saturate = c.saturate;
         rig.run (left, right, settings);
 
-        const float* tail = left.data() + 1600;
-        const size_t length = 6400; // 100 cycles
-        const double fundamental = amplitudeAt (tail, length, freq, rate);
-        const double second = amplitudeAt (tail, length, 2.0 * freq, rate);
-        const double third = amplitudeAt (tail, length, 3.0 * freq, rate);
-        EXPECT_NEAR (20.0 * std::log10 (fundamental / c.amplitude), c.gainDb, c.gainTolerance) << c.saturate;
-        const double thirdDb = 20.0 * std::log10 (std::max (third, 1.0e-15) / fundamental);
-        EXPECT_GE (thirdDb, c.thirdLoDb) << c.saturate << " " << c.amplitude;
-        EXPECT_LE (thirdDb, c.thirdHiDb) << c.saturate << " " << c.amplitude;
-        EXPECT_LT (second / fundamental, 1.0e-4) << "a symmetric curve makes no even harmonics";
-
-        float peak = 0.0f;
-        for (size_t n = 1600; n < left.size(); ++n)
-            peak = std::max (peak, std::abs (left[n]));
-        if (c.saturate == 1.0f)
-        {
-            EXPECT_LE (peak, std::pow (9.0f, -0.8f) + 1.0e-6f) << "full saturation holds the level under 9^-0.8";
+        for (const auto& channel : bothChannels (left, right))
+        {
+            const float* tail = channel.samples.data() + 1600;
+            const size_t length = 6400; // 100 cycles
+            const double fundamental = amplitudeAt (tail, length, freq, rate);
+            const double second = amplitudeAt (tail, length, 2.0 * freq, rate);
+            const double third = amplitudeAt (tail, length, 3.0 * freq, rate);
+            EXPECT_NEAR (20.0 * std::log10 (fundamental / c.amplitude), c.gainDb, c.gainTolerance)
+                << channel.name << ": " << c.saturate;
+            const double thirdDb = 20.0 * std::log10 (std::max (third, 1.0e-15) / fundamental);
+            EXPECT_GE (thirdDb, c.thirdLoDb) << channel.name << ": " << c.saturate << " " << c.amplitude;
+            EXPECT_LE (thirdDb, c.thirdHiDb) << channel.name << ": " << c.saturate << " " << c.amplitude;
+            EXPECT_LT (second / fundamental, 1.0e-4) << channel.name << ": a symmetric curve makes no even harmonics";
+
+            float peak = 0.0f;
+            for (size_t n = 1600; n < channel.samples.size(); ++n)
+                peak = std::max (peak, std::abs (channel.samples[n]));
+            if (c.saturate == 1.0f)
+            {
+                EXPECT_LE (peak, std::pow (9.0f, -0.8f) + 1.0e-6f)
+                    << channel.name << ": full saturation holds the level under 9^-0.8";
+            }
         }
     }
 }
@@ -224,10 +245,13 @@
         auto right = left;
         const auto dry = left;
         rig.run (left, right, only (&AgeSettings::loss, c.loss));
-        float deviation = 0.0f;
-        for (size_t n = 0; n < left.size(); ++n)
-            deviation = std::max (deviation, std::abs (left[n] - dry[n]));
-        EXPECT_LE (deviation, c.maxDeviation) << c.loss;
+        for (const auto& channel : bothChannels (left, right))
+        {
+            float deviation = 0.0f;
+            for (size_t n = 0; n < dry.size(); ++n)
+                deviation = std::max (deviation, std::abs (channel.samples[n] - dry[n]));
+            EXPECT_LE (deviation, c.maxDeviation) << channel.name << ": " << c.loss;
+        }
     }
 }
 
@@ -258,9 +282,12 @@
         rig.run (left, right, only (&AgeSettings::loss, 1.0f));
         const size_t from = (size_t) (0.2 * rate);
         const size_t length = (size_t) std::lround (std::floor (0.4 * c.freq) * rate / c.freq);
-        const double db = 20.0 * std::log10 (amplitudeAt (left.data() + from, length, c.freq, rate) / 0.25);
-        EXPECT_GE (db, c.loDb) << c.what;
-        EXPECT_LE (db, c.hiDb) << c.what;
+        for (const auto& channel : bothChannels (left, right))
+        {
+            const double db = 20.0 * std::log10 (amplitudeAt (channel.samples.data() + from, length, c.freq, rate) / 0.25);
+            EXPECT_GE (db, c.loDb) << channel.name << ": " << c.what;
+            EXPECT_LE (db, c.hiDb) << channel.name << ": " << c.what;
+        }
     }
 }
 
@@ -277,12 +304,15 @@
         AgeRig rig (8000.0);
         std::vector<float> left (8000, 0.0f), right (8000, 0.0f);
         rig.run (left, right, only (&AgeSettings::loss, 1.0f), c.bypass);
-        double sum = 0.0;
-        for (float x : left)
-            sum += (double) x * x;
-        const double rms = std::sqrt (sum / (double) left.size());
-        EXPECT_GE (rms, c.minRms) << c.bypass;
-        EXPECT_LE (rms, c.maxRms) << c.bypass;
+        for (const auto& channel : bothChannels (left, right))
+        {
+            double sum = 0.0;
+            for (float x : channel.samples)
+                sum += (double) x * x;
+            const double rms = std::sqrt (sum / (double) channel.samples.size());
+            EXPECT_GE (rms, c.minRms) << channel.name << ": " << c.bypass;
+            EXPECT_LE (rms, c.maxRms) << channel.name << ": " << c.bypass;
+        }
     }
 }
 
@@ -295,6 +325,9 @@
     const int length = (int) (120.0 * rate);
     std::vector<float> left ((size_t) length, 1.0f), right = left;
     rig.run (left, right, only (&AgeSettings::dropout, 1.0f));
+
+    // One gain for the pair: what the left shows below holds for the right too.
+    EXPECT_EQ (right, left) << "a dropout takes both channels alike";
 
     int count = 0;
     size_t start = 0;
@@ -416,18 +449,23 @@
         ASSERT_GE (turnAt, 0) << c.what;
         ASSERT_LT (wakeAt + (int) rate, length) << c.what;
 
-        // The tone's own largest step is 0.0196; a jump of the dropout gain, the loss filter or
-        // the read position would be several times that.
-        EXPECT_LT (largestStep (left, (size_t) turnAt - window, (size_t) wakeAt), 0.04f) << c.what;
-        EXPECT_LT (largestStep (left, (size_t) wakeAt - window, left.size()), 0.021f) << c.what;
-
-        // Recovered well before it wakes: the plain tone, bit for bit.
-        for (int n = wakeAt - 2000; n < wakeAt; ++n)
-            ASSERT_EQ (left[(size_t) n], dry[(size_t) n]) << c.what << " at " << n;
-
-        // Awake with a trace of saturation: the plain tone again, no old dropout or filter state.
-        for (int n = wakeAt; n < length; ++n)
-            ASSERT_NEAR (left[(size_t) n], dry[(size_t) n], 0.002f) << c.what << " at " << n;
+        for (const auto& channel : bothChannels (left, right))
+        {
+            const auto& out = channel.samples;
+
+            // The tone's own largest step is 0.0196; a jump of the dropout gain, the loss filter or
+            // the read position would be several times that.
+            EXPECT_LT (largestStep (out, (size_t) turnAt - window, (size_t) wakeAt), 0.04f) << channel.name << ": " << c.what;
+            EXPECT_LT (largestStep (out, (size_t) wakeAt - window, out.size()), 0.021f) << channel.name << ": " << c.what;
+
+            // Recovered well before it wakes: the plain tone, bit for bit.
+            for (int n = wakeAt - 2000; n < wakeAt; ++n)
+                ASSERT_EQ (out[(size_t) n], dry[(size_t) n]) << channel.name << ": " << c.what << " at " << n;
+
+            // Awake with a trace of saturation: the plain tone again, no old dropout or filter state.
+            for (int n = wakeAt; n < length; ++n)
+                ASSERT_NEAR (out[(size_t) n], dry[(size_t) n], 0.002f) << channel.name << ": " << c.what << " at " << n;
+        }
     }
 }
 
@@ -468,8 +506,9 @@
         auto left = sine (300.0, rate, 4000, 0.9f);
         auto right = left;
         rig.run (left, right, AgeSettings { odd, odd, odd, odd, odd, odd });
-        for (float x : left)
-            ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 2.0f) << odd;
+        for (const auto& channel : bothChannels (left, right))
+            for (float x : channel.samples)
+                ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 2.0f) << channel.name << ": " << odd;
     }
 }
 
